Insert and ExportSelection in MemoryTextView each work out the selection's bounds from anchor_ and cursor_ for themselves, then convert them to unsigned at the point of use. That hides simple string operations and means a change to one method could miss the other. The selection's start and length should be determined in one place and read plainly in both methods, with the same inserted and exported text as today.

Insert and ExportSelection both contain the same two lines, taking std::min and std::max of anchor_ and cursor_. Neither method really wants the upper bound: text_.replace and substr take a start and a length, so both compute to - from and cast it, along with from, to std::size_t. ExportSelection casts from a second time to look at the byte before the selection. The rule is small, but it is written twice and the casts take more room than the work itself.

I want one file-local function that takes the two positions and returns the start and length as std::size_t. A private member would need a declaration in the class, and the function needs nothing from the object except two ints, so an unnamed namespace is enough. I considered calling std::minmax directly in both methods, but it returns a pair of references. Insert assigns to anchor_ and cursor_ near its end, so a bound that silently refers to one of them is a trap. A small struct returned by value avoids that and gives the length a name. The conversion to unsigned relies on both positions being non-negative, which the function's comment should say; the setters probably ensure it by clamping.

Insert also copies its whole argument into add, only to shorten the copy when it exceeds room. It just reads add afterwards, so a std::string_view cut with substr(0, room) does the same job, because substr already stops at the end of a shorter text. A caller cannot pass a view into text_ itself, since that member is private and Text() returns a copy. One corner does differ: the present check casts add.size() to int, which can go wrong for a text too long for an int, whereas substr compares unsigned sizes and cuts such a text properly.

Take the text "abcdefgh" with limit_ at 10, anchor_ at 5 and cursor_ at 2, and insert "123456". Today from is 2, to is 5 and room is 5, so add becomes "12345", the text becomes "ab12345fgh" and both positions end at 7. With the new lines from is 2 and length is 3, room is again 5, and the text and positions come out the same. For an export, take "a\r\nb" with anchor_ at 4 and cursor_ at 2. Both forms pass "\nb" to ExportLineEnds, with true for the preceding CR.

The room calculation stays in int, because limit_ minus the remaining length can be negative and has to be held at 0; in unsigned arithmetic it would wrap. The early return must still need both an empty add and an empty selection, so that inserting empty text deletes a selection. Tests should pin down a backward selection in both methods, an insertion cut by the limit, empty text with and without a selection, and an export that starts between a CR and its LF.

@@ -79,19 +79,34 @@
 
 void MemoryTextView::SetFirstVisibleChar(int pos) { firstVisible_ = Clamp(pos); }
 
+namespace {
+
+struct ByteRange {
+  std::size_t from;
+  std::size_t length;
+};
+
+// The selection between two positions in either order; length 0 when they are equal. Neither
+// position may be negative.
+ByteRange SelectedRange(int anchor, int cursor) {
+  const int from = std::min(anchor, cursor);
+  const int to = std::max(anchor, cursor);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+}  // namespace
+
 void MemoryTextView::Insert(std::string_view text) {
-  std::string add(text);
-  const int from = std::min(anchor_, cursor_);
-  const int to = std::max(anchor_, cursor_);
+  const auto [from, length] = SelectedRange(anchor_, cursor_);
   // The selection's length counts as free: limit 10, length 8 and 3 selected leave room for 5.
   // SetTextLimit does not shorten the text, so the difference can be negative and is held at 0.
-  const int room = std::max(0, limit_ - (Length() - (to - from)));
-  if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(room));
+  const int room = std::max(0, limit_ - (Length() - static_cast<int>(length)));
+  const std::string_view add = text.substr(0, static_cast<std::size_t>(room));
   // Empty text still deletes a selection; without one nothing changes, and changed_ stays as it
   // was.
-  if (add.empty() && from == to) return;
-  text_.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), add);
-  anchor_ = cursor_ = from + static_cast<int>(add.size());
+  if (add.empty() && length == 0) return;
+  text_.replace(from, length, add);
+  anchor_ = cursor_ = static_cast<int>(from + add.size());
   firstVisible_ = std::min(firstVisible_, Length());
   changed_ = true;
 }
@@ -104,11 +119,9 @@
 }
 
 std::string MemoryTextView::ExportSelection() const {
-  const int from = std::min(anchor_, cursor_);
-  const int to = std::max(anchor_, cursor_);
-  return ExportLineEnds(std::string_view(text_).substr(static_cast<std::size_t>(from),
-                                                       static_cast<std::size_t>(to - from)),
-                        from > 0 && text_[static_cast<std::size_t>(from) - 1] == '\r');
+  const auto [from, length] = SelectedRange(anchor_, cursor_);
+  return ExportLineEnds(std::string_view(text_).substr(from, length),
+                        from > 0 && text_[from - 1] == '\r');
 }
 
 void MemoryTextView::SetColors(std::int32_t textColor, std::int32_t backColor) {
